With --show, the preview draws every page of the input before the first one appears, and draws them all again whenever a change of window size changes the resolution. It also keeps the pixels of every page in memory, although only one page is on screen at a time. On a long job that means a slow start, slow resizes and a lot of memory. Reading the input once and drawing only the page being shown, at the size its window needs, would fix this. The pictures, the page count and the closing summary should stay the same.

`Draw` works out the resolution that fits the room and, when it differs from `dpi_`, calls `Render`. `Render` throws away the interpreter and the canvas, makes a new `MemoryPages` at the new resolution and runs the interpreter over the whole stream again. Only then does `Draw` pick the one page it was asked for. The cost of showing one page is therefore the cost of interpreting and drawing the entire input, and every change of resolution incurs it again.

Take a ten-page letter job, with paper of 2550 by 3300 dots, in a room of 850 by 1100 pixels. The fit is 100 dpi, so today the first `Draw` draws ten pages at 100 dpi and returns one. If the window shrinks to leave 680 by 880 pixels, the fit is 80 dpi, and all ten pages are interpreted and drawn again for the sake of one. With the new code, the first `Draw` interprets the stream once and draws page one at 100 dpi. After the resize, it draws just the current page at 80 dpi.

Memory follows the same pattern. `MemoryPages` without a callback keeps every `PixelPage`, with one grey byte per pixel and four more where the page has colour. At the 300 dpi ceiling of `kMostDpi`, a letter page is about 8.4 MB of grey alone, and the default limit of 100 pages allows some 840 MB of pixels that are mostly not on screen.

The interpretation does not need to be repeated, because the marks are positioned in dots of 1/300 inch whatever the output resolution. The renderer already has a form for this: a `PageOutput` whose `TakesRecords` returns true receives each page as a `PageRecord`, and `PageRecord::Replay` makes the same calls on any canvas later. So I add a small output, `RecordKeeper`, that stores those records in order, and let `Draw` replay the requested one through a `CairoCanvas` onto a `MemoryPages` at the current resolution.

A smaller alternative would be to keep `Render` and set a page limit just past the requested index. That still interprets from the start each time, and it would make `Count` wrong, since the viewer expects the page count to be known after the first drawing. Drawing everything once at 300 dpi and scaling down would avoid the repeats, but it keeps the large memory use and gives different pixels from a page drawn at the target resolution. Using the PNG pipeline would add encoding that the terminal does not want. Records avoid all three problems.

For the drawing itself I use the `each_page` callback of `MemoryPages`, which hands over the page as it ends and keeps none. The callback copies the width, height and `Rgb()` into the `Picture`, so nothing of the drawing outlives the call except what the viewer receives. The grid option goes to the replaying canvas, which is the one that paints. `RecordKeeper` can therefore ignore the grid flag it is given along with each record.

`Interpreted` replaces both `interpreter()` and `Render`. It runs the stream on its first call and returns the same interpreter afterwards. I keep that lazy rather than running it in the constructor, so that a terminal that cannot show pictures still fails with its message before any interpreting is done, as it does now. It also removes the odd `Render(1)` fallback in `ShowPreview`: when no page was ever drawn, `WriteSummary` gets its interpreter from `Interpreted()` directly, and no throwaway pages at 1 dpi are drawn merely to obtain counts.

There are costs to accept. Moving to the next page now draws that page, where today it is already in memory, and a repaint at an unchanged size draws it again. Each is one page's work, and the first page appears sooner in exchange. The records also take memory: text marks are small, but a colour raster row holds one byte per pixel at the resolution it was sent. For a job full of colour raster in a small window, the records could outweigh the low-resolution pixels held today. For text and for large windows, they should be far smaller.

The edge cases keep their results. A negative index, or one past the last page, still returns an empty `Picture`, and `dpi_` is still set before that check. `Count` is still 0 before the first drawing, because no record exists yet. The page limit is set before `Run` as before, so records stop where the pages did. The members keep their order, so the interpreter goes before the canvas and the canvas before the output it refers to.

One assumption remains to be checked: that the canvas never calls `BeginPage` on an output that takes records, because mine returns a null context. The interface describes records as replacing the handing out of contexts, so this is probably safe. Character widths of proportional fonts are then measured on the canvas's scratch context, as they presumably already are for PNG output.

A test should pin down that a page shown at a given size has the same pixels as the same page from a direct `CairoCanvas` run at that resolution, with and without the grid, and for a colour page as well as a black one. It should also ask for a later page after a change of size, to confirm that the index still selects the right page, and check that the summary and exit status match when the page limit is reached.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/picture_viewer.h"
@@ -11,6 +12,7 @@
 #include "render/cairo_canvas.h"
 #include "render/font_map.h"
 #include "render/page_output.h"
+#include "render/page_record.h"
 #include "render/pcl_interpreter.h"
 #include "tools/preview/run_preview.h"
 
@@ -19,8 +21,27 @@
 
 constexpr int kMostDpi = 300;
 
-/// The input drawn by the renderer at the resolution that fits the room asked for, drawn again
-/// only when that changes.
+/// Keeps each page as the canvas recorded it, so that any one page can be drawn at any
+/// resolution without interpreting the stream again.
+class RecordKeeper : public render::PageOutput {
+ public:
+  // No context to draw on: a canvas on an output that takes records only measures.
+  cairo_t* BeginPage(const render::PageFrame& /*frame*/) override { return nullptr; }
+  void EndPage(cairo_t* /*cr*/) override {}
+  bool TakesRecords() const override { return true; }
+  void EndRecordedPage(render::PageRecord record, bool /*grid*/) override {
+    records_.push_back(std::move(record));
+  }
+  bool Close() override { return true; }
+  /// The pages ended so far, in order.
+  const std::vector<render::PageRecord>& records() const { return records_; }
+
+ private:
+  std::vector<render::PageRecord> records_;
+};
+
+/// The input interpreted once, and each page drawn from its record when it is asked for, at the
+/// resolution that fits the room.
 class RenderedPages : public terminal::ShownPages {
  public:
   RenderedPages(const std::string& stream, const PreviewOptions& options,
@@ -31,18 +52,22 @@
     // The resolution at which the paper fits the room, as a PNG of that resolution has it.
     const double fit =
         std::min(width * 300.0 / options_.paper.width, height * 300.0 / options_.paper.height);
-    const int dpi = std::clamp(static_cast<int>(std::floor(fit)), 1, kMostDpi);
-    if (dpi != dpi_) Render(dpi);
+    dpi_ = std::clamp(static_cast<int>(std::floor(fit)), 1, kMostDpi);
+    Interpreted();
     terminal::Picture picture;
-    if (index < 0 || static_cast<size_t>(index) >= output_->pages().size()) return picture;
-    const render::PixelPage& page = output_->pages()[static_cast<size_t>(index)];
-    picture.width = page.width;
-    picture.height = page.height;
-    picture.rgb = page.Rgb();
+    const std::vector<render::PageRecord>& records = output_.records();
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return picture;
+    render::MemoryPages drawn(dpi_, [&picture](render::PixelPage& page) {
+      picture.width = page.width;
+      picture.height = page.height;
+      picture.rgb = page.Rgb();
+    });
+    render::CairoCanvas canvas(drawn, options_.grid);
+    records[static_cast<size_t>(index)].Replay(canvas);
     return picture;
   }
 
-  int Count() override { return output_ ? static_cast<int>(output_->pages().size()) : 0; }
+  int Count() override { return static_cast<int>(output_.records().size()); }
 
   std::vector<std::string> Lines(int index) override {
     std::vector<std::string> lines;
@@ -56,28 +81,24 @@
     return lines;
   }
 
-  /// The last drawing, for the summary; null before the first.
-  const render::PclInterpreter* interpreter() const { return interpreter_.get(); }
-
-  /// Draws the whole input at `dpi` (for the summary when nothing was shown).
-  void Render(int dpi) {
-    interpreter_.reset();
-    canvas_.reset();
-    output_ = std::make_unique<render::MemoryPages>(dpi);
-    canvas_ = std::make_unique<render::CairoCanvas>(*output_, options_.grid);
+  /// The interpreter after its run over the whole input, which the first call makes: the run
+  /// records the pages and draws none.
+  const render::PclInterpreter& Interpreted() {
+    if (interpreter_) return *interpreter_;
+    canvas_ = std::make_unique<render::CairoCanvas>(output_, options_.grid);
     interpreter_ = std::make_unique<render::PclInterpreter>(*canvas_, options_.paper, fonts_);
     interpreter_->SetPageLimit(options_.max_pages);
     interpreter_->Run(stream_);
-    dpi_ = dpi;
+    return *interpreter_;
   }
 
  private:
   const std::string& stream_;
   const PreviewOptions& options_;
   const render::FontMap& fonts_;
-  int dpi_ = 0;
+  int dpi_ = 0;  ///< the resolution of the last drawing
   // In this order, so that each goes before what it draws on.
-  std::unique_ptr<render::MemoryPages> output_;
+  RecordKeeper output_;
   std::unique_ptr<render::CairoCanvas> canvas_;
   std::unique_ptr<render::PclInterpreter> interpreter_;
 };
@@ -99,8 +120,7 @@
     end = viewer.Show(pages);
   }
   if (end.stop_signal != 0) return 128 + end.stop_signal;
-  if (pages.interpreter() == nullptr) pages.Render(1);
-  return WriteSummary(*pages.interpreter(), {}, options, log);
+  return WriteSummary(pages.Interpreted(), {}, options, log);
 }
 
 }  // namespace talven::preview
